Numbers that plain_number writes in scientific notation come out padded, such as "1e-05", beside the tidy "1e6" used for large powers of ten. Write such exponents without plus sign or leading zeros, and let values just under 1000 that round up read "1000", so labels stay short and consistent.

The last return of plain_number sends everything below 1000 through "%.3g" and uses the result as it stands. For an exponent below -4, that format switches to scientific notation, and printf always writes a sign and at least two exponent digits. So 0.00001 gives "1e-05", while the branch above builds "1e" plus a bare decade for large powers of ten. The experiment's plots use this function for time labels, where short runs can probably reach values that small.

The same return has an awkward edge at the top. 999.7 is below 1000, so it takes "%.3g", which rounds it to three digits and prints "1e+03", although 1000 itself prints "1000". Shortening the exponent alone would turn this into "1e3", which still disagrees with its neighbour. I therefore move the limit for whole numbers to 999.5, the point where "%.3g" starts rounding up to a thousand. There "%.0f" gives "1000", and 999.4 still prints "999".

For the exponent I prefer to tidy the text that printf produces rather than compute a mantissa and a decade myself. The rounding to three digits then stays with printf, and 0.0000123 goes from "1.23e-05" to "1.23e-5" with the same digits. A small helper next to exact finds the 'e', drops a plus sign but keeps a minus, and removes leading zeros while at least one digit remains. Text without an 'e', such as "7.14", "0.01" or "nan", comes back untouched, and "1e-10" has no zero to lose. I leave exact alone, because its output goes into data attributes that are meant for comparison, not for reading on an axis.

Large negative values also pass through this return, so -250000 changes from "-2.5e+05" to "-2.5e5". A test should pin 0.00001 as "1e-5", 1e-10 as "1e-10", 999.7 as "1000" and 999.4 as "999", and check that 0.01, 7.1428 and 10000 keep their present text. Any existing check that expects a padded exponent from plain_number would have to follow, which still has to be checked.

@@ -57,6 +57,25 @@
     return printed("%.9g", value);
 }
 
+// printf pads an exponent to a sign and two digits. This drops the plus and the leading zeros, so
+// "1e-05" becomes "1e-5". Text without an exponent comes back as it is.
+std::string short_exponent(std::string text) {
+    const std::size_t mark = text.find('e');
+    if (mark == std::string::npos) {
+        return text;
+    }
+    std::size_t digits = mark + 1;
+    if (text[digits] == '+') {
+        text.erase(digits, 1);
+    } else {
+        ++digits; // past the minus
+    }
+    while (digits + 1 < text.size() && text[digits] == '0') {
+        text.erase(digits, 1);
+    }
+    return text;
+}
+
 } // namespace
 
 std::string svg_number(double value) {
@@ -74,9 +93,10 @@
             return "1e" + printed("%.0f", decade);
         }
     }
-    // From 1000 up, values print as whole numbers, so 10000 gives "10000". Below 1000 three
-    // significant digits are kept, so 7.1428 gives "7.14" and 0.01 gives "0.01".
-    return value >= 1000 ? printed("%.0f", value) : printed("%.3g", value);
+    // From 999.5 up, values print as whole numbers, so 10000 gives "10000" and 999.7 gives "1000",
+    // where three digits would give "1e+03". Below that three significant digits are kept, so
+    // 7.1428 gives "7.14", 0.01 gives "0.01" and 0.00001 gives "1e-5".
+    return value >= 999.5 ? printed("%.0f", value) : short_exponent(printed("%.3g", value));
 }
 
 void SvgCanvas::line(double x1, double y1, double x2, double y2, const std::string& stroke,
